In zirud's main window, some numbers depend on each other but are written independently. A right's number is just its line position in the rights catalogue, so dropping or inserting a line silently renumbers the rights after it, and finding a right's number means counting lines. Likewise, the client width 340 is written out separately from the user panel width 230 that it must accommodate. Please make each right's number readable at the right itself, keep a given-up number from moving other rights, and have the client width follow the user panel width. The catalogue contents and window size must stay as they are.

The catalogue returned by `rightsCatalogue()` is a plain `QStringList`, and a right's number is its position in the braces. Nothing in the list states a number. The comment above it carries the whole rule: entries must not be reordered or removed, the "-" line only holds a place, and the seventeenth entry is the credits right that the course properties dialog checks. To confirm that last remark, I have to count seventeen lines by hand.

The failure this invites is quiet. Suppose somebody deletes "Şube Açabilsin", which is entry 22. The list still compiles and still looks tidy, but "Dersleri Sürekli Olarak Görüp Düzeltebilsin" moves from 23 to 22 and "Bölüm Harç Bilgi Düzeltmeye Girebilsin" from 24 to 23. Whatever has stored or checks a right by number now means a different right. The header describes the function as "line n = right n", so the returned positions are a contract with the rest of the program, and only the comment protects it.

The constructor has a smaller case of the same thing. It sets `config.userPanelWidth` to 230, passes 340 to `buildShell`, and passes 340 again to `setFixedClientSize`. The comment beside the last call explains that the panel is 230 pixels wide and the date beside it must show whole. The 340 therefore depends on the 230, but that dependency exists in prose only. Raising the panel to 260 and forgetting the two other calls would leave 80 pixels for the date instead of 110.

For the catalogue, I want each row to carry its number next to its text, and the list to be produced from those rows. The table can be a local array of a small unnamed struct inside `rightsCatalogue()`, since no other code needs the type. The function keeps its signature and still returns a `QStringList`, so callers are not affected. I keep `QStringLiteral` for the texts because the file uses it for its strings throughout.

A lighter option is a trailing comment with the number on each existing line. That helps a reader, but a comment can drift away from the real position, and deleting a line would still shift everything below it. An enum with a name for each right is the other obvious candidate. It would be useful if other files could share it, but that needs a declaration in a header, and inside this function alone the names would add nothing to the texts. Numbers in the data solve the actual problem with less machinery.

The loop walks the rows in order and compares each number with the current size of the list. While the size is below `right.number - 1`, it appends "-", and then it appends the right's own text. The "-" row can therefore leave the table, because the gap between 4 and 6 says the same thing. After right 4 the list holds four entries, right 6 needs five before it, so one "-" goes in and "Ders Dağıtım Tablolarına Girebilsin" lands at index 5, exactly where it is today. The result is the same 24 entries in the same order.

With that, the deletion example becomes harmless. If the row for 22 disappears, the list has 21 entries when the loop reaches 23, one "-" fills position 22, and rights 23 and 24 stay at indexes 22 and 23. One limit remains: if the highest right is given up, no later row forces a placeholder, so the list simply becomes shorter. No other right moves in that case, but its number must still not be handed out again, and the comment on the table therefore says that a number must not pass to another right.

A wrong number is the new mistake that this form makes possible. A second row numbered 17, or a row numbered below its predecessor, could not be placed at its own number by an appending loop. I assert that `right.number` is greater than `catalogue.size()` before filling. At that point the size equals the previous row's number, so the condition covers repeated, descending and zero or negative numbers together. `Q_ASSERT` is normally inactive in release builds, which I accept because the table is constant: a debug run that builds the main window reaches every row.

For the measures, two local constants at the start of the constructor are enough: `userPanelWidth` at 230 and `clientWidth` as that width plus 110 for the date. The configuration, `buildShell` and `setFixedClientSize` then read from them. Today's values give 340 in both calls, as before, and a panel of 260 would give 370 in both. The height of 94 is used once and depends on no other number here, so it stays a literal. I do not measure the date with font metrics, since that would change the window's size on some machines, and the size is supposed to stay put.

The comments have to follow. The one above the catalogue no longer needs to forbid removal or explain the "-" line, but it keeps the remark about the credits right, now by number. The comments at `buildShell` and `setFixedClientSize` lose their copies of 340 and 230, because a repeated figure in prose goes stale just like one in code. The reason for the width moves to where the width is computed.

A test should pin the catalogue's observable form: 24 entries, "-" at index 4, "Ders Kredilerini değiştirebilsin" at index 16, and "Bölüm Harç Bilgi Düzeltmeye Girebilsin" at index 23. Comparing the full list with a literal expected list is stronger still, because it also catches a slip in a text. For the window, checking that the client area is still 340 by 94 is enough.

@@ -14,35 +14,45 @@
 
 QStringList TForm1::rightsCatalogue()
 {
-    // An entry's position is its right's number, so entries must not be reordered or removed. The
-    // "-" entry still holds its place so that later rights keep their numbers. The seventeenth
-    // entry is the credits right that the course properties dialog checks.
-    return {
-        QStringLiteral("Bölüm Bilgilerine Girebilsin"),
-        QStringLiteral("Bölüm Bilgilerini Düzeltebilsin"),
-        QStringLiteral("Bölüm Ders Tanımlarına Girebilsin"),
-        QStringLiteral("Bölüm Ders Tanımlarını Düzeltebilsin"),
-        QStringLiteral("-"),
-        QStringLiteral("Ders Dağıtım Tablolarına Girebilsin"),
-        QStringLiteral("Sınav Tarihlerini Girebilsin"),
-        QStringLiteral("Notu İlan Edilen Dersleri Görebilsin"),
-        QStringLiteral("Öğrenci Belgelerini Alabilsin"),
-        QStringLiteral("Bölüm Ders Listesi Yazdırabilsin"),
-        QStringLiteral("Bölüm Ders Listesi Şeklini Düzenleyebilsin"),
-        QStringLiteral("Bölüm Derslerini Kopyalayabilsin"),
-        QStringLiteral("Ders BDS Uygulama durumunu değiştirebilsin"),
-        QStringLiteral("Ders Havuz durumunu değiştirebilsin"),
-        QStringLiteral("Ders Komite durumunu değiştirebilsin"),
-        QStringLiteral("Ders Yıllık/Dönemlik durumunu değiştirebilsin"),
-        QStringLiteral("Ders Kredilerini değiştirebilsin"),
-        QStringLiteral("Ders Dönemlerini değiştirebilsin"),
-        QStringLiteral("Ders Kilidini Kullanabilsin"),
-        QStringLiteral("Ders Açabilsin"),
-        QStringLiteral("Ders Silebilsin"),
-        QStringLiteral("Şube Açabilsin"),
-        QStringLiteral("Dersleri Sürekli Olarak Görüp Düzeltebilsin"),
-        QStringLiteral("Bölüm Harç Bilgi Düzeltmeye Girebilsin"),
+    // Each right states its own number, counted from 1 and ascending. A number must not change or
+    // pass to another right. Right 17 is the credits right that the course properties dialog
+    // checks.
+    const struct { int number; QString text; } rights[] = {
+        {1, QStringLiteral("Bölüm Bilgilerine Girebilsin")},
+        {2, QStringLiteral("Bölüm Bilgilerini Düzeltebilsin")},
+        {3, QStringLiteral("Bölüm Ders Tanımlarına Girebilsin")},
+        {4, QStringLiteral("Bölüm Ders Tanımlarını Düzeltebilsin")},
+        {6, QStringLiteral("Ders Dağıtım Tablolarına Girebilsin")},
+        {7, QStringLiteral("Sınav Tarihlerini Girebilsin")},
+        {8, QStringLiteral("Notu İlan Edilen Dersleri Görebilsin")},
+        {9, QStringLiteral("Öğrenci Belgelerini Alabilsin")},
+        {10, QStringLiteral("Bölüm Ders Listesi Yazdırabilsin")},
+        {11, QStringLiteral("Bölüm Ders Listesi Şeklini Düzenleyebilsin")},
+        {12, QStringLiteral("Bölüm Derslerini Kopyalayabilsin")},
+        {13, QStringLiteral("Ders BDS Uygulama durumunu değiştirebilsin")},
+        {14, QStringLiteral("Ders Havuz durumunu değiştirebilsin")},
+        {15, QStringLiteral("Ders Komite durumunu değiştirebilsin")},
+        {16, QStringLiteral("Ders Yıllık/Dönemlik durumunu değiştirebilsin")},
+        {17, QStringLiteral("Ders Kredilerini değiştirebilsin")},
+        {18, QStringLiteral("Ders Dönemlerini değiştirebilsin")},
+        {19, QStringLiteral("Ders Kilidini Kullanabilsin")},
+        {20, QStringLiteral("Ders Açabilsin")},
+        {21, QStringLiteral("Ders Silebilsin")},
+        {22, QStringLiteral("Şube Açabilsin")},
+        {23, QStringLiteral("Dersleri Sürekli Olarak Görüp Düzeltebilsin")},
+        {24, QStringLiteral("Bölüm Harç Bilgi Düzeltmeye Girebilsin")},
     };
+
+    QStringList catalogue;
+    for (const auto &right : rights) {
+        // A repeated number or one out of order could not be placed at its own position.
+        Q_ASSERT(right.number > catalogue.size());
+        // A number without a right holds its place, so that later rights keep their positions.
+        while (catalogue.size() < right.number - 1)
+            catalogue << QStringLiteral("-");
+        catalogue << right.text;
+    }
+    return catalogue;
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -51,29 +61,33 @@
 {
     ui->setupUi(this);
 
+    // The date stands beside the user panel and must show whole, so the client area is as wide
+    // as the user panel and the room for the date together.
+    const int userPanelWidth = 230;
+    const int clientWidth = userPanelWidth + 110;
+
     shell::MainWindowConfig config;
     config.prgName = QStringLiteral("Zirud.Exe");
     config.prgNumber = 3;
     config.catalogue = rightsCatalogue();
     config.hak = QStringLiteral("0000000000FFFFEF");
-    config.userPanelWidth = 230;
+    config.userPanelWidth = userPanelWidth;
     config.dateFormat = QStringLiteral("dd.MM.yyyy");
     config.timerDeletesRenewer = false;
     config.newerCopyName = QStringLiteral("bolumy");
     config.aboutText = QStringLiteral("BELVOK ÜNİVERSİTESİ\nÖğrenci İşleri\n\nÖğrenci İşleri Modülü");
     config.aboutTitle = QStringLiteral("Belvok Üniversitesi Öğrenci İşleri");
     // The catalogue and the other settings must be in config before buildShell takes them,
-    // together with the client width 340.
-    buildShell(ui->centralwidget, 340, config);
+    // together with the client width.
+    buildShell(ui->centralwidget, clientWidth, config);
     setVersionLabel(ui->versiyon);
     setNotice(ui->Label1);
     setSwitchedMenu(ui->GenelSabitler1->menuAction());
     connect(ui->ProgramHakkinda1, &QAction::triggered, this, &TForm1::AbaClick);
     connect(ui->k2, &QAction::triggered, this, &TForm1::k2Click);
 
-    // Client area 340 x 94 between the menu and the status bar: the user panel is 230 pixels
-    // wide and the date beside it must show whole.
-    setFixedClientSize(340, 94);
+    // The client area is the part between the menu and the status bar.
+    setFixedClientSize(clientWidth, 94);
     // FormCreate runs last, after the shell parts, labels and menu connections exist.
     FormCreate();
 }
